The demo's animation either runs or stands at its starting picture. Nobody at the keyboard can stop it at an interesting moment, such as a suspicious redraw, and look closer. F5 should freeze the swinging image, the drawing panel and the gauges where they are, and a second F5 should carry on from there without a jump. While frozen, Ctrl+F5 should move everything one small step forward and Ctrl+Shift+F5 one step back. The event log should name the moment in milliseconds each time. Where the program's animations are switched off altogether, these keys do nothing.

The animation has one source of time. `animationTime()` takes `SDL_GetTicks() - GuiGlobalStartTime` and divides it by 300, so the moment shown is tied directly to the wall clock. `onAnimate` reads it on every pass, hands it to `swingImage` and `animateCairoPanel`, advances the gauges, and asks for another frame. Nothing in that path can stop at a chosen moment.

The one way to stand still today is `animationsStill()`. In that case `onAnimate` calls `showStillCairoPanel()` and returns, and that function draws with `drawCairoAnimation(0)`, which is the picture of the start. This suits an idle program, but it is useless for looking at a particular moment, because that moment is exactly what gets replaced. `handleFunctionKey` has no key for it either.

The obvious shortcut is to let F5 call `setAnimationsStill`, which `GuiApplication` already offers. I decide against it for two reasons. The panel could go back to the shapes of time 0, and after the setting is switched off again the time would be whatever the ticks say by then, so the image would jump. That setting also belongs to whoever starts the program, for example to save battery. I therefore keep it as it is and let the new hold live beside it.

What I need is a clock that can lag behind the ticks. `AnimationClock` keeps `mBehind`, the distance to the ticks, and `mMoment`, where it stands while held. Running, `moment()` is the time since the start minus `mBehind`. Held, it is simply `mMoment`. `letGo()` sets `mBehind` so that the running time continues from `mMoment`, however long the pause was. The state sits in a file-level object, as `Demo.h` has no member for it and stays unchanged.

An example shows the difference. Suppose 1500 ms have passed since the start, so `animationTime()` gives 5.0, and 3000 ms later the time is read again. Today that reading is 4500 / 300, which is 15.0. With F5 pressed at 1500 ms, every reading in between stays 5.0. A second F5 at 4500 ms sets `mBehind` to 3000, so the reading at that instant is still 5.0, and at 4800 ms it is 6.0.

As long as nobody presses F5, `mBehind` is 0 and `mHeld` is false. `moment()` is then the same unsigned tick difference as today, widened to `Sint64`, and the division by 300.0 gives the same double. The subtraction from `GuiGlobalStartTime` still happens at every call, so a program or test that sets the start time late gets the same result as before.

The signed type matters for stepping back. Someone who holds the animation early and steps back often enough passes the start, and an unsigned count would wrap to a huge moment. With `Sint64` the moment just becomes negative, and a sine-driven swing takes a negative time without trouble. I choose 16 ms per step, which is about one frame at 60 a second, so a single step looks like one pass of the running animation.

The gauges do not follow the time; they follow `gauge_counter`, which moves once per pass. A step forward can simply call `advanceGauges()`. A step back is less direct, because the counter already stands one past the value shown. To show the value before it, the counter must go back two and then advance once. With the counter at 42 the gauges show 41; `gaugeCounterForStepBack` gives 40, `advanceGauges()` shows 40 and leaves 41. The counter runs from 0 to 100 and starts over, so below 2 the helper adds 99: a counter of 1 becomes 100, and a counter of 0 becomes 99.

`showStillCairoPanel` already does most of what a held panel needs. It redraws when the surface is new after a resize, or when the text from the multi-line field has changed. I give it the time as a parameter and let it remember the time it last painted, so that a step also triggers a redraw. The existing still path passes 0 each time, so as long as no hold has come between, its condition decides exactly as it does now. If the still setting comes on after a hold, the remembered time differs from 0, and the start picture is drawn as it should be.

In `onAnimate` the still check stays first, so that setting wins over a hold. The held branch then places the image with `swingImage(t)` and shows the panel at `t`, and it leaves the gauges alone. It returns without `requestFrame()`, so on-demand frames let a held demo sleep instead of redrawing the same picture. Calling `swingImage` on held passes as well keeps the image right after a step, or if its resting place changes meanwhile.

Because held passes ask for no frame, the key handler has to ask for one itself. Letting go needs it most: without a frame, `onAnimate` would not run, and it is `onAnimate` that keeps the loop going. `steerAnimation` therefore calls `GuiEngine::requestFrame()` after every hold, release and step. If the drawing panel limits its upload rate, a stepped picture probably appears a little later rather than at once; that is worth a quick look with fast key repeat.

Key repeat needs a different answer for each use. A plain F5 held down would flip between frozen and running many times a second, so repeats of it are ignored. For Ctrl+F5 the repeat is useful, since it plays the animation slowly for as long as the key stays down. Ctrl+F5 while the animation runs does nothing, because there is no held moment to step from. All of it is skipped while `animationsStill()` is true, since the keys could only change state that nobody sees.

I also write the moment to the event log, in the same "topic: state" form that other entries use. A hold or step gives "Animation: steht bei 1516 ms", and letting go gives "Animation: läuft weiter ab 1516 ms". Divided by 300, that number is the argument `drawCairoAnimation` takes, so a picture that looks wrong can be drawn again in a test. Long stepping by key repeat does fill the log with such lines, which I accept because the log keeps only a limited number of them.

A test should press F5, let ticks pass, and check that the image's `mX` and both gauges stay put, then press F5 again and check that the movement continues without a jump. It should step forward and back once and expect the gauges at their old value, including a step back from 0 to 100. It should also check that Ctrl+F5 has no effect while running, and that with animations switched off F5 changes neither picture nor log.

@@ -3,7 +3,8 @@
 //   logMenuCommand, logPropertyChange, logTreeExpansion, logCommand, logInputOutcome, logFileOutcome,
 //   logColorOutcome, logDialogOutcome, onDialogClosed, showMessageBox, openDemoDialog, testDialogMenu,
 //   testDialogItem, buildTestDialogMenuBar, openTestDialog, startFolder, openFileDialog, openSaveDialog,
-//   openColorDialog, onCommand, toggleTheme, undoFromEditMenu, handleFunctionKey, onRawEvent,
+//   openColorDialog, onCommand, toggleTheme, undoFromEditMenu, AnimationClock, logAnimation,
+//   steerAnimation, gaugeCounterForStepBack, handleFunctionKey, onRawEvent,
 //   animationTime, swingImage, cairoShapesAt, cairoCircleArea, cairoLineSpan, cairoShapeAreas,
 //   cairoTextBand, CairoBackdrop, CairoCircleMask, drawCairoPicture, drawCairoAnimation, animateCairoPanel,
 //   showStillCairoPanel, advanceGauges, onAnimate.
@@ -429,6 +430,79 @@
         editFocused(aw, GUI_ID_REDO);
 }
 
+// The clock the image and the drawing panel follow: the milliseconds since
+// GuiGlobalStartTime, less those it has been held for. While held it keeps
+// its moment until it is stepped or let go.
+class AnimationClock {
+public:
+    bool isHeld() const { return mHeld; }
+    // In milliseconds; below zero once stepped back past the start.
+    Sint64 moment() const { return mHeld ? mMoment : sinceStart() - mBehind; }
+    void hold()
+    {
+        mMoment = moment();
+        mHeld = true;
+    }
+    // Goes on from the held moment, however long it was held.
+    void letGo()
+    {
+        mBehind = sinceStart() - mMoment;
+        mHeld = false;
+    }
+    // Moves the held moment; a negative count goes back.
+    void step(int steps) { mMoment += steps * kStepMs; }
+
+private:
+    static constexpr Sint64 kStepMs = 16;  // about one frame at 60 a second
+    Sint64 mBehind = 0;                    // how far it lags the ticks while it runs
+    Sint64 mMoment = 0;                    // where it stands while held
+    bool mHeld = false;
+
+    static Sint64 sinceStart() { return Sint64(SDL_GetTicks() - GuiGlobalStartTime); }
+};
+
+static AnimationClock animation_clock;
+
+// "Animation: <state> <moment> ms"; the moment divided by 300 is the time
+// drawCairoAnimation takes.
+static void logAnimation(const std::string& state)
+{
+    logEvent("Animation: " + state + " " + std::to_string(animation_clock.moment()) + " ms");
+}
+
+// F5 holds the animation or lets it go on; Ctrl+F5 moves a held one a step
+// on, Ctrl+Shift+F5 a step back. Returns the step made (1 or -1, else 0),
+// which the gauges have to follow.
+static int steerAnimation(const SDL_KeyboardEvent& key)
+{
+    int step = 0;
+    if (key.keysym.mod & KMOD_CTRL) {
+        if (!animation_clock.isHeld())
+            return 0;
+        step = (key.keysym.mod & KMOD_SHIFT) ? -1 : 1;
+        animation_clock.step(step);
+        logAnimation("steht bei");
+    } else if (key.repeat) {
+        return 0;  // a key kept down must not flicker between the two states
+    } else if (animation_clock.isHeld()) {
+        logAnimation("läuft weiter ab");
+        animation_clock.letGo();
+    } else {
+        animation_clock.hold();
+        logAnimation("steht bei");
+    }
+    GuiEngine::requestFrame();  // a held animation asks for none itself
+    return step;
+}
+
+// The counter from which advanceGauges shows the value before the present
+// one: two back, as the counter already stands one past what is shown, and
+// around the end of its 101 values.
+static double gaugeCounterForStepBack(double counter)
+{
+    return counter >= 2 ? counter - 2 : counter + 99;
+}
+
 void Demo::handleFunctionKey(AppWindow* aw, const SDL_KeyboardEvent& key)
 {
     if (key.keysym.sym == SDLK_f)
@@ -439,6 +513,13 @@
         GuiMessageBox("Das ist nur eine simple MessageBox mit einem sehr langen Text um zu sehen ob die "
                       "Zeilentrennung gut funktioniert!\n\nHier geht es weiter!",
                       "Caption", GUI_MB_CENTER, 200, 800);
+    if (key.keysym.sym == SDLK_F5 && !animationsStill()) {
+        const int step = steerAnimation(key);
+        if (step < 0)
+            gauge_counter = gaugeCounterForStepBack(gauge_counter);
+        if (step != 0)
+            advanceGauges();
+    }
     if (key.keysym.sym == SDLK_F7)
         openFileDialog(aw, {});
     if (key.keysym.sym == SDLK_F8)
@@ -463,8 +544,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Animation time: one radian per 300 ms since the start.
-static double animationTime() { return double(SDL_GetTicks() - GuiGlobalStartTime) / 300.0; }
+// Animation time: one radian per 300 ms of the animation clock.
+static double animationTime() { return double(animation_clock.moment()) / 300.0; }
 
 // The image swings around its resting x.
 static void swingImage(double t)
@@ -727,18 +808,21 @@
         drawCairoAnimation(t);
 }
 
-// Standing still, the panel keeps the shapes of the start and shows only
-// what the multi-line field's caret does.
-static void showStillCairoPanel()
+// Standing still, the panel keeps the shapes of time t (0 for the start, or
+// the moment the animation is held at) and shows only what the multi-line
+// field's caret does, until t itself is another one.
+static void showStillCairoPanel(double t)
 {
     if (!cairo_panel)
         return;
     static const cairo_surface_t* painted = nullptr;  // a resize makes a new surface
+    static double paintedTime = 0;                    // a step moves the held moment
     const char** lines = text2 ? text2->debugString() : nullptr;
     const bool textMoved = lines && cairo_last_text != std::string(lines[0]) + '\n' + lines[1];
-    if (cairo_panel->mCSurface != painted || textMoved)
-        drawCairoAnimation(0);
+    if (cairo_panel->mCSurface != painted || paintedTime != t || textMoved)
+        drawCairoAnimation(t);
     painted = cairo_panel->mCSurface;
+    paintedTime = t;
 }
 
 // Both gauges show the counter, which runs from 0 to 100 and starts over.
@@ -756,10 +840,16 @@
 void Demo::onAnimate(AppWindow* aw)
 {
     if (animationsStill()) {
-        showStillCairoPanel();
+        showStillCairoPanel(0);
         return;
     }
     const double t = animationTime();
+    if (animation_clock.isHeld()) {
+        // No further frame is asked for: the next key or event brings one.
+        swingImage(t);
+        showStillCairoPanel(t);
+        return;
+    }
     advanceGauges();
     swingImage(t);
     animateCairoPanel(t);
